The exact rational check behind `exactlyZero` is harder to follow than the arithmetic it does. Its FLINT values are initialised and cleared by hand, so a term without a rational value has to be carried to the end through a flag. `rationalPower` needs a scratch value from its caller and repeats its last steps for integer and half-integer exponents. `combineLike` copies a whole term just to read one coefficient. Please simplify this code so that cleanup is automatic and each rule is written once. Results must stay exactly as they are.

The arithmetic in `exactlyZero` is simple: give each term a rational value at x, add the values up, and ask whether the sum is 0. What hides it is the bookkeeping. Three `fmpq_t` values are initialised at the top and cleared at the bottom, so the function may only leave at its end. That is why it carries `ok` through the loop, breaks on it, and then combines it with `fmpq_is_zero(sum)` into a local `zero` that has to outlive the three clears.

The flag has an awkward side effect as well. When `rationalPower` returns false, the power branch still converts `p.b` and multiplies it into `t`, and only afterwards does the `if (!ok) break;` take effect. The result is right, because the product is thrown away, but a reader has to work that out. A direct `return false` at the point of failure says the same thing without the detour.

The obvious cure is a small owner for `fmpq_t`, written the way `Ball` already owns an `arb_t`: initialise in the constructor, clear in the destructor, and delete the copy operations. I call it `Rational` and keep it in this file's anonymous namespace, since only this code needs it and the shared header should not change for it. Deleting the copies matters, because a copied struct would clear the same FLINT value twice.

With that owner, `rationalPower` no longer needs the `base` parameter that its comment calls scratch. The parameter exists only to save an init and clear inside a function with several exits. A local `Rational` costs one small initialisation per call and makes the signature say what the function depends on: a target, x and n. Only a sign left undecided by the ball arithmetic leads the bisection to call `exactlyZero`, so I do not expect that cost to matter.

`rationalPower` also ends twice. The integer path converts x and raises it to n, while the half-integer path converts the square root of x and raises it to 2n. These are one rule, because x^n equals sqrt(x)^(2n). So a non-integer n can replace x by its exact root and double n, and then both cases share a single conversion and a single `fmpq_pow_si`. The parameters are passed by value, so changing them inside the function does not reach the caller.

The separate branch for x equal to 0 becomes unnecessary too. The guard at the top already refuses 0 with n <= 0, so any exponent that gets past it with x at 0 is positive. For an integer n such as 3, the base is 0 and its cube is 0. For n = 0.5, the square root of 0 is exactly 0, n becomes 1, and the power is again 0. This matches what `fmpq_zero(t)` gives today.

Take the terms x^0.5 and the constant -1.5 at x = 2.25. At present the root 1.5 is exact, the base becomes 3/2, the exponent is 1, the sum is 3/2 - 3/2, and the answer is true. Under the new form x becomes 1.5 and n becomes 1 before the shared conversion, so the same 3/2 reaches the sum and the answer is still true.

Now take the same terms at x = 2. The root is not exact at 128 bits, so `rationalPower` returns false in both forms. Today `ok` turns false, the coefficient is still converted and multiplied, the loop breaks, and `zero` is false. In the new form the branch condition fails and `exactlyZero` returns false immediately, with the destructors releasing the values.

The helper `rational` has the same manual style with an `arf_t` and two `fmpz_t` values. A `Ball` can hold the double instead, since `arb_set_d` stores it exactly in the midpoint, and the mantissa can go straight into the numerator of `q` rather than through `man`. The exponent stays a plain `fmpz_t` with one init and one clear; a third owner type for a single variable in a function with a single exit would be more code than it saves. I also considered splitting x with `std::frexp`, but keeping `arf_get_fmpz_2exp` avoids any question about different handling of unusual inputs.

The other awkward spot is `coefficient`. It returns a mutable reference, so it cannot take a const term, and `combineLike` therefore copies all of `p` into `added` just to read one number. A const overload would repeat the shape rule. Returning a pointer to member instead, chosen by shape, keeps the rule in one place and serves both the term that is written and the one that is read.

In `combineLike` the member is picked from `q.shape` and applied to both terms. That is only correct when the shapes agree, but `alike` is evaluated first and stands for terms that differ only in their coefficient, so terms of different shapes should never reach the addition. The sum still goes into `q` only, and only through `addExactly`.

The same pointer lets `exactlyZero` state its zero case once. Today a power with `p.b` at 0 and any other non-constant term with `p.a` at 0 both land in an empty branch that leaves `t` at 0. Skipping a term whose coefficient is 0 has the same effect on the sum. Constants are handled before that test, and what remains must be a power with a rational value, or the answer is false. As each branch that reaches the addition writes `t` in full, resetting it on every pass is no longer needed.

Nothing visible to callers should move: `exactlyZero` and `combineLike` keep their signatures and results. Tests should pin down an integer power, a negative one, a half-integer power with an exact root and one without, x at 0 with a positive exponent, a term whose coefficient is 0, and a sine with a coefficient other than 0, which must still give false. A merge of two like terms of each kind of coefficient would cover the pointer to member.

@@ -9,46 +9,46 @@
 
 namespace {
 
+// An fmpq_t that frees itself.
+struct Rational {
+    Rational() { fmpq_init(v); }
+    ~Rational() { fmpq_clear(v); }
+    Rational(const Rational&) = delete;
+    Rational& operator=(const Rational&) = delete;
+    fmpq_t v;
+};
+
 // q = x, exactly.
 void rational(fmpq_t q, double x) {
-    arf_t f;
-    fmpz_t man, exp;
-    arf_init(f);
-    fmpz_init(man);
+    Ball f;
+    fmpz_t exp;
     fmpz_init(exp);
-    arf_set_d(f, x);
-    arf_get_fmpz_2exp(man, exp, f);
-    fmpz_set(fmpq_numref(q), man);
+    arb_set_d(f.v, x);
+    arf_get_fmpz_2exp(fmpq_numref(q), exp, arb_midref(f.v));
     fmpz_one(fmpq_denref(q));
     const slong e = fmpz_get_si(exp);
     if (e >= 0)
         fmpq_mul_2exp(q, q, static_cast<flint_bitcnt_t>(e));
     else
         fmpq_div_2exp(q, q, static_cast<flint_bitcnt_t>(-e));
-    arf_clear(f);
-    fmpz_clear(man);
     fmpz_clear(exp);
 }
 
-// t = x^n when it is rational and n small; base is scratch.
-bool rationalPower(fmpq_t t, fmpq_t base, double x, double n) {
+// t = x^n when it is rational and n small.
+bool rationalPower(fmpq_t t, double x, double n) {
     if (std::fabs(n) > 64 || !isInteger(2 * n) || (x == 0 && n <= 0) || (x < 0 && !isInteger(n)))
         return false;
-    if (x == 0) {
-        fmpq_zero(t);
-        return true;
+    if (!isInteger(n)) {  // x^n = sqrt(x)^(2n)
+        Ball r;
+        arb_set_d(r.v, x);
+        arb_sqrt(r.v, r.v, 128);  // a double's rational root has at most 27 bits
+        if (!arb_is_exact(r.v)) return false;
+        x = arf_get_d(arb_midref(r.v), ARF_RND_NEAR);
+        n *= 2;
     }
-    if (isInteger(n)) {
-        rational(base, x);
-        fmpq_pow_si(t, base, static_cast<slong>(n));
-        return true;
-    }
-    Ball r;
-    arb_set_d(r.v, x);
-    arb_sqrt(r.v, r.v, 128);  // a double's rational root has at most 27 bits
-    if (!arb_is_exact(r.v)) return false;
-    rational(base, arf_get_d(arb_midref(r.v), ARF_RND_NEAR));
-    fmpq_pow_si(t, base, static_cast<slong>(2 * n));
+    Rational base;
+    rational(base.v, x);
+    fmpq_pow_si(t, base.v, static_cast<slong>(n));
     return true;
 }
 
@@ -60,8 +60,9 @@
     return true;
 }
 
-double& coefficient(TermParams& p) {
-    return p.shape == constantShape ? p.k : (p.shape == powerShape ? p.b : p.a);
+// The parameter that multiplies a term of this shape.
+double TermParams::*coefficient(int shape) {
+    return shape == constantShape ? &TermParams::k : (shape == powerShape ? &TermParams::b : &TermParams::a);
 }
 
 // Terms that differ only in their coefficient.
@@ -86,8 +87,8 @@
 }
 
 bool combineLike(TermParams& q, const TermParams& p) {
-    TermParams added = p;
-    return alike(q, p) && addExactly(coefficient(q), coefficient(added));
+    const auto factor = coefficient(q.shape);
+    return alike(q, p) && addExactly(q.*factor, p.*factor);
 }
 
 Evaluator::Evaluator(const Formula& formula) {
@@ -105,32 +106,21 @@
 }
 
 bool Evaluator::exactlyZero(double x) const {
-    fmpq_t sum, t, base;
-    fmpq_init(sum);
-    fmpq_init(t);
-    fmpq_init(base);
-    bool ok = true;
+    Rational sum, t, b;
     for (const TermParams& p : terms) {
-        fmpq_zero(t);
         if (p.shape == constantShape) {
-            rational(t, p.k);
-        } else if (p.shape == powerShape && p.b != 0) {
-            ok = rationalPower(t, base, x, p.n);
-            rational(base, p.b);
-            fmpq_mul(t, t, base);
-        } else if (p.shape == powerShape || p.a == 0) {
-            // 0 wherever it has a value, and x has one
+            rational(t.v, p.k);
+        } else if (p.*coefficient(p.shape) == 0) {
+            continue;  // 0 wherever it has a value, and x has one
+        } else if (p.shape == powerShape && rationalPower(t.v, x, p.n)) {
+            rational(b.v, p.b);
+            fmpq_mul(t.v, t.v, b.v);
         } else {
-            ok = false;
+            return false;
         }
-        if (!ok) break;
-        fmpq_add(sum, sum, t);
+        fmpq_add(sum.v, sum.v, t.v);
     }
-    const bool zero = ok && fmpq_is_zero(sum);
-    fmpq_clear(sum);
-    fmpq_clear(t);
-    fmpq_clear(base);
-    return zero;
+    return fmpq_is_zero(sum.v);
 }
 
 }  // namespace core::cert
